The preview tests stop short of several things a user does in the file browser. Nothing checks that a file can be played again after it has ended, that a second play takes over from the first, or that a paused file holds its position and goes on from there. Nor do they check that a device opened for a preview is closed when the file ends by itself, that a later preview gets one again, or that a device already open survives a stop. Please cover these. The copied steps for starting a valid file and reaching the engine's devices should also live in one place.

The present tests that get a file playing each follow one preview from one start. `AFilePlaysToItsEndAndThePlayerStopsItself` plays a 0.5 s file once and checks its states. `ControlsReachTheFilePreviewAndStopEndsIt` starts past the end, seeks, pauses and resumes, and then stops. The headless-device test plays, stops and checks that no device is left. None of them asks what happens on the next preview, although a file browser is mostly used by clicking one file after another.

The pause check is the clearest gap. Today the reply to `preview.pause` is checked and `player().isPlaying()` must be false, and after `preview.resume` it must be true. Those are flags. If the file kept being read while the flag said paused, or if a resume jumped back to the start, the same checks would still pass.

The second gap concerns devices. `AudioFilePreviewPlayer::stop` promises that a Headless device opened for the preview is closed again, and the tests confirm this only for an explicit `preview.stop`. A file that simply runs out takes another route, because the heartbeat notices the end and the player then unloads. If that route left the device open, an idle program would keep it running, and no present check would catch it.

The same promise has another side, which is that a device somebody else opened is not the preview's to close. The controls test is the natural place for this, because it opens the headless device before it plays. I remember the device pointer before the play and compare it after the stop. Comparing the pointer is stronger than asking for any device, since closing the device and opening a replacement would most likely show up as well.

Before writing new cases I want the set-up out of the way. Starting a file currently means building a `juce::DynamicObject`, setting `filePath`, perhaps setting `startSec`, and wrapping the object in a `juce::var` for the call. Reaching the devices means a chain through the window, the workstation, the engine manager and the engine. With four more tests, copying those lines would hide the one or two values that matter in each.

So the fixture gets `play`, which takes a file and an optional start, and `engineDevices`, which returns the `te::DeviceManager`. I make the start a `std::optional<double>` and not a plain default of 0, because the existing tests mostly send no `startSec` at all. A default of 0 would quietly turn those requests into different ones and lose the coverage of the missing property. The helper returns the whole reply, so tests that compare the exact text can go on doing so.

`startHeartbeat` keeps the order the ended-file test already uses: `app.frontendReady` first, and then the workstation's heartbeat, whose pushes wait for the page. I leave `bridge.clearLines()` in the test itself, because it decides which events that test counts. `positionSeconds` divides the read position by 44100, which is the rate `writeWav` gives its files, so the new tests can speak in seconds.

For playing again after the end, I start a 30 s file at 29.5 s. That is frame 1300950 of 1323000, so the end is half a second away and the test does not sit through the file. Once the player has unloaded, a second play without a start must answer `{"started": true}` and read near 0 s. I then pump until the position passes 0.5 s with the heartbeat still running. An end left over from the first run that stopped the second one would make that wait fail, whereas a check made only right after the reply could miss it.

For the takeover, the first file lasts 30 s and starts at 12 s, and the second lasts 20 s and starts at 3 s. Every number differs, so a duration of 30 or a position near 12 after the second play would point to the first file. I clear the lines before the second call and look at the last `previewState`, not at the number of states. The header says a play stops any earlier preview first, and I do not want to pin down whether that step pushes a state of its own.

For the pause, I start at 12 s and wait until the position is past 12.2 s, so the file is really moving. Suppose the pause then holds at 12.21 s. After 500 ms of pumping the position must still be within 0.05 s of 12.21. A file that went on playing would be near 12.7 s, because the headless device is paced in real time, and would fail, while the present check of `isPlaying` could still pass. After the resume the position must be within 0.5 s of 12.21 and then pass 12.41, which rules out a restart from the beginning.

The tolerances follow what the controls test already allows. It accepts 0.5 s after a seek, to leave room for audio played between the reply and the read, and I use the same allowance wherever audio is running. Only the paused position gets the tight limit, since nothing should move there.

For the device that a finished preview leaves behind, the test begins with no device, plays a 1 s file under the heartbeat and first checks that a device was opened. Without that check the final one could pass for the wrong reason. It waits until `isLoaded()` is false and then expects no current device. The wait and the player both run on the message thread, so the unload should be complete by the time the condition is seen. That the end goes through `stop` is an inference from the header, but closing the device is the promised outcome in any case.

The headless-device test gets a second round after its stop. The first round ends with a null device, and the second play must again find the `Headless` type open and the read position moving, before another stop closes the device. This catches state left over from the first round, for example a flag that says the device is already there. I extend this test because it has already reached the state the second round needs.

I stay away from behaviour I cannot derive, such as what a seek before the start of the file does or whether a refused play interrupts a running one. A test for either would be a guess at the intended answer. The existing expectations stay as strict as they are, with the same texts and numbers, and only the way the requests are built changes around them.

@@ -29,6 +29,36 @@
 
     AudioFilePreviewPlayer& player()   { return bridge.window().getWorkstation().getFilePreviewPlayer(); }
 
+    // Where a file from writeWav is being read, in seconds; the player itself counts in samples of
+    // the file.
+    double positionSeconds()   { return player().getReadPosition() / 44100.0; }
+
+    te::DeviceManager& engineDevices()
+    {
+        return bridge.window().getWorkstation().getEngineManager().getEngine().getDeviceManager();
+    }
+
+    // The heartbeat's pushes wait for the page, so the page reports ready first.
+    void startHeartbeat()
+    {
+        call ("app.frontendReady");
+        bridge.window().getWorkstation().startHeartbeat();
+    }
+
+    // Asks the page for a preview of the file and gives back the reply. Without a start the request
+    // carries no startSec at all, which is not the same request as one with 0.
+    juce::var play (const juce::File& file, std::optional<double> startSec = std::nullopt)
+    {
+        // The var takes over the object, so there is no delete.
+        auto* params = new juce::DynamicObject();
+        params->setProperty ("filePath", file.getFullPathName());
+
+        if (startSec.has_value())
+            params->setProperty ("startSec", *startSec);
+
+        return call ("preview.play", juce::var (params));
+    }
+
     // Writes a 16-bit stereo sine at 44100 Hz with a peak of 0.25; 0.5 s gives 22050 frames. The
     // writer owns the stream and completes the header when it is destroyed on return, so the
     // caller gets a finished file.
@@ -84,17 +114,13 @@
 
 TEST_F (PreviewBridge, AFilePlaysToItsEndAndThePlayerStopsItself)
 {
-    ASSERT_TRUE (bridge.window().getWorkstation().getEngineManager().getEngine().getDeviceManager().openHeadlessDeviceIfNoneOpen());
-    call ("app.frontendReady");   // the heartbeat's pushes wait for the page
+    ASSERT_TRUE (engineDevices().openHeadlessDeviceIfNoneOpen());
     // No call follows play in this test, so the later states, the ended one among them, have to
     // come from the heartbeat.
-    bridge.window().getWorkstation().startHeartbeat();
+    startHeartbeat();
     bridge.clearLines();
-    const auto file = writeWav ("short.wav", 0.5);
-    auto* params = new juce::DynamicObject();
-    params->setProperty ("filePath", file.getFullPathName());
-
-    EXPECT_EQ (text (call ("preview.play", juce::var (params))), R"({"started": true})");
+
+    EXPECT_EQ (text (play (writeWav ("short.wav", 0.5))), R"({"started": true})");
     const auto first = events ("previewState");
     ASSERT_EQ (first.size(), 1);
     EXPECT_TRUE ((bool) first[0]["playing"]);
@@ -116,17 +142,33 @@
     EXPECT_NEAR ((double) last["currentTimeSec"], 0.5, 0.05);
 }
 
+TEST_F (PreviewBridge, AFileThatEndedPlaysAgainFromItsStart)
+{
+    ASSERT_TRUE (engineDevices().openHeadlessDeviceIfNoneOpen());
+    startHeartbeat();
+    const auto file = writeWav ("long.wav", 30.0);
+
+    // Half a second before the end, so that the end comes soon.
+    ASSERT_TRUE ((bool) play (file, 29.5)["started"]);
+    ASSERT_TRUE (bridge.pumpUntil ([this] { return ! player().isLoaded(); }));
+
+    EXPECT_EQ (text (play (file)), R"({"started": true})");
+    EXPECT_TRUE (player().isPlaying());
+    EXPECT_NEAR (positionSeconds(), 0.0, 0.5) << "nothing is left of the position it ended at";
+    // The heartbeat still runs here, so an end remembered from the first run would stop this one.
+    ASSERT_TRUE (bridge.pumpUntil ([this] { return positionSeconds() > 0.5; })) << "the earlier end does not stop the new run";
+    EXPECT_TRUE (player().isPlaying());
+}
+
 TEST_F (PreviewBridge, ControlsReachTheFilePreviewAndStopEndsIt)
 {
-    ASSERT_TRUE (bridge.window().getWorkstation().getEngineManager().getEngine().getDeviceManager().openHeadlessDeviceIfNoneOpen());
+    ASSERT_TRUE (engineDevices().openHeadlessDeviceIfNoneOpen());
+    auto* const openBefore = engineDevices().getCurrentAudioDevice();
     const auto file = writeWav ("long.wav", 30.0);
-    auto* params = new juce::DynamicObject();
-    params->setProperty ("filePath", file.getFullPathName());
+
     // 40 s lies beyond the 30 s file, so the position is held at the end, about frame 30 * 44100 =
     // 1323000.
-    params->setProperty ("startSec", 40.0);
-
-    ASSERT_TRUE ((bool) call ("preview.play", juce::var (params))["started"]);
+    ASSERT_TRUE ((bool) play (file, 40.0)["started"]);
     EXPECT_NEAR (player().getReadPosition() / 44100.0, 30.0, 0.01) << "a start beyond the end starts at the end";
 
     EXPECT_TRUE ((bool) call ("preview.seek", json (R"({"sec": 10})")));
@@ -145,11 +187,51 @@
     EXPECT_FALSE (player().isLoaded());
     ASSERT_EQ (events ("previewState").size(), 1);
     EXPECT_FALSE ((bool) events ("previewState")[0]["playing"]);
+    EXPECT_EQ (engineDevices().getCurrentAudioDevice(), openBefore) << "a device the preview did not open stays open";
+}
+
+TEST_F (PreviewBridge, ASecondPlayTakesOverFromTheFirst)
+{
+    ASSERT_TRUE (engineDevices().openHeadlessDeviceIfNoneOpen());
+    ASSERT_TRUE ((bool) play (writeWav ("long.wav", 30.0), 12.0)["started"]);
+    EXPECT_NEAR (positionSeconds(), 12.0, 0.5) << "a start inside the file begins there";
+
+    // The second file differs in both length and start, so each number below tells which file is
+    // playing.
+    const auto other = writeWav ("other.wav", 20.0);
+    bridge.clearLines();
+    EXPECT_EQ (text (play (other, 3.0)), R"({"started": true})");
+    EXPECT_TRUE (player().isPlaying());
+    EXPECT_NEAR (player().getDurationSeconds(), 20.0, 0.001);
+    EXPECT_NEAR (positionSeconds(), 3.0, 0.5);
+
+    // Only the last state counts: letting go of the first file may push one of its own.
+    const auto last = events ("previewState").getLast();
+    EXPECT_TRUE ((bool) last["playing"]);
+    EXPECT_NEAR ((double) last["durationSec"], 20.0, 0.001);
+}
+
+TEST_F (PreviewBridge, APausedFileHoldsItsPositionAndGoesOnFromThere)
+{
+    ASSERT_TRUE (engineDevices().openHeadlessDeviceIfNoneOpen());
+    ASSERT_TRUE ((bool) play (writeWav ("long.wav", 30.0), 12.0)["started"]);
+    ASSERT_TRUE (bridge.pumpUntil ([this] { return positionSeconds() > 12.2; }));
+
+    EXPECT_TRUE ((bool) call ("preview.pause"));
+    const auto held = positionSeconds();
+    // The device is paced in real time, so a file still being read would move on by about 0.5 s.
+    bridge.pump (500);
+    EXPECT_TRUE (player().isLoaded()) << "a pause keeps the file";
+    EXPECT_NEAR (positionSeconds(), held, 0.05);
+
+    EXPECT_TRUE ((bool) call ("preview.resume"));
+    EXPECT_NEAR (positionSeconds(), held, 0.5) << "not from the start again";
+    ASSERT_TRUE (bridge.pumpUntil ([this, held] { return positionSeconds() > held + 0.2; }));
 }
 
 TEST_F (PreviewBridge, ASavedMultipartResponsePlaysItsAudioPart)
 {
-    ASSERT_TRUE (bridge.window().getWorkstation().getEngineManager().getEngine().getDeviceManager().openHeadlessDeviceIfNoneOpen());
+    ASSERT_TRUE (engineDevices().openHeadlessDeviceIfNoneOpen());
     juce::MemoryBlock wavBytes;
     writeWav ("part.wav", 0.25).loadFileAsData (wavBytes);
 
@@ -166,9 +248,7 @@
     const auto saved = home.scratch.file ("download.bin");
     ASSERT_TRUE (saved.replaceWithData (body.getData(), body.getDataSize()));
 
-    auto* params = new juce::DynamicObject();
-    params->setProperty ("filePath", saved.getFullPathName());
-    EXPECT_EQ (text (call ("preview.play", juce::var (params))), R"({"started": true})");
+    EXPECT_EQ (text (play (saved)), R"({"started": true})");
     // The part holds 11025 frames, which is 0.25 s at 44100 Hz; the boundary text after it must
     // not lengthen the result.
     EXPECT_NEAR (player().getDurationSeconds(), 0.25, 0.001);
@@ -176,13 +256,11 @@
 
 TEST_F (PreviewBridge, WithNoDeviceOpenYetAPreviewPlaysOnTheHeadlessDeviceAndClosesItWhenDone)
 {
-    auto& devices = bridge.window().getWorkstation().getEngineManager().getEngine().getDeviceManager().deviceManager;
+    auto& devices = engineDevices().deviceManager;
     ASSERT_EQ (devices.getCurrentAudioDevice(), nullptr) << "a fresh start opens no device before a session";
 
     const auto file = writeWav ("long.wav", 30.0);
-    auto* params = new juce::DynamicObject();
-    params->setProperty ("filePath", file.getFullPathName());
-    EXPECT_EQ (text (call ("preview.play", juce::var (params))), R"({"started": true})");
+    EXPECT_EQ (text (play (file)), R"({"started": true})");
 
     ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (devices.getCurrentAudioDeviceType(), "Headless");
@@ -194,6 +272,28 @@
     // Nothing is pumped between the reply and this check, so the device has to be closed by the
     // time stop answers.
     EXPECT_EQ (devices.getCurrentAudioDevice(), nullptr) << "an idle preview keeps no device running";
+
+    // The next preview finds no device either and has to get one just as the first did.
+    EXPECT_EQ (text (play (file)), R"({"started": true})");
+    ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (devices.getCurrentAudioDeviceType(), "Headless");
+    ASSERT_TRUE (bridge.pumpUntil ([this] { return player().getReadPosition() > 0; }));
+
+    call ("preview.stop");
+    EXPECT_EQ (devices.getCurrentAudioDevice(), nullptr);
+}
+
+TEST_F (PreviewBridge, APreviewThatReachesItsEndClosesTheDeviceItOpened)
+{
+    startHeartbeat();
+    ASSERT_EQ (engineDevices().getCurrentAudioDevice(), nullptr);
+
+    ASSERT_TRUE ((bool) play (writeWav ("short.wav", 1.0))["started"]);
+    ASSERT_NE (engineDevices().getCurrentAudioDevice(), nullptr);
+
+    // No stop is sent: the end of the file alone has to lead to the closed device.
+    ASSERT_TRUE (bridge.pumpUntil ([this] { return ! player().isLoaded(); }));
+    EXPECT_EQ (engineDevices().getCurrentAudioDevice(), nullptr) << "a finished preview keeps no device running";
 }
 
 /** Described device types (no Headless device among them). */
@@ -217,13 +317,10 @@
 
 TEST_F (PreviewOnTheDriversDefault, APreviewInThePickerPlaysOnTheDeviceAFirstOpenWouldGive)
 {
-    auto& devices = bridge.window().getWorkstation().getEngineManager().getEngine().getDeviceManager().deviceManager;
+    auto& devices = engineDevices().deviceManager;
     ASSERT_EQ (devices.getCurrentAudioDevice(), nullptr);
 
-    const auto file = writeWav ("long.wav", 30.0);
-    auto* params = new juce::DynamicObject();
-    params->setProperty ("filePath", file.getFullPathName());
-    EXPECT_EQ (text (call ("preview.play", juce::var (params))), R"({"started": true})");
+    EXPECT_EQ (text (play (writeWav ("long.wav", 30.0))), R"({"started": true})");
 
     ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (devices.getCurrentAudioDevice()->getName(), "Speakers") << "heard where the user listens, not on a silent device";
@@ -235,13 +332,9 @@
 
 TEST_F (PreviewWithoutOutputs, APreviewWithNothingToPlayOnSaysSoAtOnce)
 {
-    const auto file = writeWav ("short.wav", 0.5);
-    auto* params = new juce::DynamicObject();
-    params->setProperty ("filePath", file.getFullPathName());
-
     // The driver type exists but lists no device, so the error can still name it. The backslashes
     // are JSON escapes that json() resolves into plain quotes around Sim.
-    EXPECT_EQ (text (call ("preview.play", juce::var (params))),
+    EXPECT_EQ (text (play (writeWav ("short.wav", 0.5))),
                text (json (R"({"started": false, "error": "No audio device could be opened with the \"Sim\" driver."})")));
     EXPECT_FALSE (player().isLoaded());
 
